Moving or removing a view that holds the first responder makes that responder resign, which can run application code. If that code itself moves or removes the view, the outer call continues with an outdated superview and window. The view can then stay listed under two superviews, or get its removal hooks twice. A nested forced resign also clears the forced state of the outer one. Moving a view passed straight from another view's `subviews()` sends the later hooks to its neighbour. After a move, a view should be listed once, with its own hooks called and the forced state intact.

The weak point is the order in which `insertAt` and `removeFromSuperview` work. Both read the superview and the window first, then call `resignFirstResponder()` on a responder inside the view, and then finish with the values read earlier. That is only safe if resigning cannot change the tree. But `resignFirstResponder` is virtual, and a text field's override already consults its delegate when the resign is not forced. It probably also announces the end of editing, so application code can run at exactly this point.

Take a view V under superview A in a window, with the first responder inside V, and call `addSubview(V)` on B, which is in no window. Suppose the end of editing makes a handler move V from A to X. Today `oldSuper` is still A, so A gets `willRemoveSubview` a second time and the erase on A's list finds nothing. V then goes into B's list and `superview_` becomes B, while X's list still holds V. One view now has two owners that both count it as a child.

With the superview read after the resign, the same call sees X. X gets `willRemoveSubview`, V is erased from X's list, and V is inserted into B. A hears only of the removal that the handler caused. V is listed once, and its superview link agrees with that list.

Removal has the simpler form of the same fault. If a handler calls `removeFromSuperview()` on V while V is already being removed, the inner call does the whole job, and then the outer call repeats `willMoveToSuperview(nullptr)`, the window hooks and `willRemoveSubview` with its old `sup` and `oldWindow`. In the new order the outer call reads the superview again after the resign, finds none and returns, so each hook runs once for one removal.

I keep the early return for a view without a superview, because such a call does not touch the responder or the animations today and should not start to. I also take `keep` before the resign, since an inner removal may drop the last reference held by a list. If a handler moves the view elsewhere during a removal, the outer call takes it out of the new place. That matches what its caller asked for.

In `removeFromSuperview` I read the superview after `cancelAnimationsInTree()` as well as after the resign. Cancelling stops animations, and some completions call `removeFromSuperview` themselves. Those calls probably arrive on a later turn of the run loop, but reading the superview after both steps costs nothing and does not depend on that. The order of resign, cancel and will hooks stays as it is.

The forced flag is the second problem. `endEditing` saves `forcingResign` and puts it back, but the two tree functions set it to true and then to false. Suppose `endEditing(true)` is under way and the resigning view's override removes another view whose own responder resigns. On return the flag is false, so `isForcedResign()` gives the wrong answer for the rest of the outer override, and a text field that asks afterwards would let its delegate refuse. The flag would also stay true if the resign threw an exception.

A small scope object fixes this in the same way as `ContextScope` handles animation contexts: it remembers the earlier value and restores it on every way out. In the nested case above, the inner scope saves true, sets true and restores true. For `endEditing(false)` with a forced resign inside it, the inner scope sets true and restores false, as the outer call needs. `endEditing` uses the same scope, so one rule covers all three callers.

The search for a responder inside the view and its forced resign are written out twice today, so I put them in one file-local function. It needs only `window()`, `firstResponder()`, `isDescendantOf()` and `resignFirstResponder()`, which are public, so the header stays untouched. The two call sites differ in one condition: an insertion resigns only when the old and new windows differ, while a removal resigns whenever the responder is inside the view. `insertAt` keeps its own condition in front of the call.

The third problem is the reference parameter. `insertAt` takes a `const std::shared_ptr<View>&`, and `subviews()` returns the live list, so a caller may pass `a->subviews().front()`. If A holds V and U, the erase shifts U into the first slot, and `view` then refers to U. `didMoveToSuperview`, `didAddSubview`, `setNeedsLayout` and `queuePendingDisplays` then act on U instead of V. If V was the only child, the reference is left pointing at a destroyed slot. Using the local `keep` for every step after the opening check gives V its own calls.

I considered only moving the resign block up and leaving the two branches of `insertAt` as they are. But both branches clamp the index, insert into the list and place the layer in the same way, and around those steps the move branch adds the resign, the hooks and the moved view's own layout and display requests. With a `reorder` flag, unlinking and linking are written once. The index correction applies when the old superview is this view: moving A to 2 in [A, B, C] still lowers the index to 1 and gives [B, A, C].

The unlinking looks at `superview_` directly and after the will hooks, so it erases the view from the list it stands in at that moment. This also covers a superview that is still in its constructor. There `superview()` answers null, because no shared owner exists yet, so adding the same child twice lists it twice today. Comparing the raw pointer treats the second call as a reorder, which leaves one entry and calls no hooks again.

I leave other behaviour alone. A reorder still asks for layout on this view only and leaves window and responder untouched. A move still calls the window hooks only when the windows differ, and in the same order as before. The old superview still gets no layout request from a move, which is a separate question. `addSubview` chooses between two identical values today, so it becomes a plain call with the list size.

Tests should use a small `View` subclass that accepts first responder and runs a callback when it resigns. One case moves the view to a third superview from the callback and checks that just the target lists it. One removes it from the callback and counts one set of hooks. One performs a nested removal during `endEditing(true)` and checks that `isForcedResign()` is still true afterwards. One passes `subviews().front()` and checks which view gets `didMoveToSuperview`. A plain reorder should still call no hooks.

@@ -5,7 +5,8 @@
  * drawing collect in one shared list, which a single task on the main run loop empties: layouts
  * from each root first, then draws. Animation blocks work through a shared stack of contexts of
  * which just the top one counts. Tree changes keep the subview list, the superview link and the
- * layer order in step, with the "will" hooks before the links change and the "did" hooks after.
+ * layer order in step, with the "will" hooks before the links change and the "did" hooks after. A
+ * first responder that has to resign does so before the superview and the window are read.
  */
 #include "platform/view/view.h"
 
@@ -81,6 +82,26 @@
 // Set around a call to resignFirstResponder, so that an override can ask isForcedResign() while
 // the call is under way.
 bool forcingResign = false;
+
+// Sets the flag for the length of a C++ scope and then puts the earlier value back, also when the
+// call throws, so a nested resign does not change the flag for the outer one.
+struct ForcedResignScope {
+  explicit ForcedResignScope(bool force) : saved(forcingResign) { forcingResign = force; }
+  ~ForcedResignScope() { forcingResign = saved; }
+  ForcedResignScope(const ForcedResignScope&) = delete;
+  ForcedResignScope& operator=(const ForcedResignScope&) = delete;
+  const bool saved;
+};
+
+// Forces the first responder to resign when it is this view or lies below it. The view must still
+// be in its window, which resignFirstResponder finds by walking up the tree.
+void resignResponderInside(const View& v) {
+  auto w = v.window();
+  auto fr = w ? w->firstResponder() : nullptr;
+  if (!fr || !fr->isDescendantOf(&v)) return;
+  ForcedResignScope scope(true);
+  fr->resignFirstResponder();
+}
 
 // The first matching bit wins: ease-in and ease-out together give "easeIn", and no curve bit at
 // all gives "easeInEaseOut".
@@ -319,59 +340,47 @@
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
   // Holds the view while it is in neither list, since the erase may drop the last other reference.
   auto keep = view;
-  auto oldSuper = view->superview();
-  if (oldSuper.get() == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    std::size_t oldIndex = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
+  // From here on only keep is used: the argument may refer to a slot of the list changed below.
+  // Resigning can run code that moves or removes the view, so its superview and window are read
+  // after it.
+  if (keep->superview_ != this && keep->window() != window()) resignResponderInside(*keep);
+  const bool reorder = keep->superview_ == this;
+  std::shared_ptr<Window> oldWindow, newWindow;
+  if (!reorder) {
+    oldWindow = keep->window();
+    newWindow = window();
+    keep->willMoveToSuperview(this);
+    if (oldWindow != newWindow) notifyWillMoveToWindow(*keep, newWindow.get());
+    if (auto oldSuper = keep->superview()) oldSuper->willRemoveSubview(*keep);
+  }
+  if (View* from = keep->superview_) {
+    auto& subs = from->subviews_;
+    auto oldIndex = static_cast<std::size_t>(std::find(subs.begin(), subs.end(), keep) - subs.begin());
     // The index counts positions before the erase. Moving A to 2 in [A, B, C] lowers it to 1 and
     // gives [B, A, C], so A still lands just before C.
-    if (oldIndex < index) --index;
-  } else {
-    auto oldWindow = view->window();
-    auto newWindow = window();
-    // The first responder resigns while the view is still in its old window, because
-    // resignFirstResponder finds the window by walking up the tree.
-    if (oldWindow != newWindow && oldWindow) {
-      if (auto fr = oldWindow->firstResponder(); fr && fr->isDescendantOf(view.get())) {
-        forcingResign = true;
-        fr->resignFirstResponder();
-        forcingResign = false;
-      }
-    }
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) notifyWillMoveToWindow(*view, newWindow.get());
-    if (oldSuper) {
-      oldSuper->willRemoveSubview(*view);
-      auto& subs = oldSuper->subviews_;
-      subs.erase(std::remove(subs.begin(), subs.end(), view), subs.end());
-    }
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    keep->superview_ = this;
-    // The layer goes directly below that of the next sibling, which keeps the layer order equal to
-    // the subview order.
-    if (index + 1 < subviews_.size()) layer_->insertSublayerBelow(keep->layer_, subviews_[index + 1]->layer_.get());
-    else layer_->addSublayer(keep->layer_);
-    if (oldWindow != newWindow) notifyDidMoveToWindow(*view);
-    view->didMoveToSuperview();
-    didAddSubview(*view);
-    setNeedsLayout();
-    view->setNeedsLayout();
-    view->queuePendingDisplays();
-    return;
-  }
-  // A reorder under the same superview ends here: it moves the view and its layer, calls none of
-  // the tree hooks and leaves window and responder alone.
+    if (from == this && oldIndex < index) --index;
+    std::erase(subs, keep);
+  }
+  keep->superview_ = this;
+  // The layer goes directly below that of the next sibling, which keeps the layer order equal to
+  // the subview order.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   if (index + 1 < subviews_.size()) layer_->insertSublayerBelow(keep->layer_, subviews_[index + 1]->layer_.get());
   else layer_->addSublayer(keep->layer_);
+  // A reorder under the same superview ends here: it moves the view and its layer, calls none of
+  // the tree hooks and leaves window and responder alone.
+  if (reorder) return setNeedsLayout();
+  if (oldWindow != newWindow) notifyDidMoveToWindow(*keep);
+  keep->didMoveToSuperview();
+  didAddSubview(*keep);
   setNeedsLayout();
+  keep->setNeedsLayout();
+  keep->queuePendingDisplays();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  insertAt(view, view && view->superview().get() == this ? subviews_.size() : subviews_.size());
+  insertAt(view, subviews_.size());
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) { insertAt(view, index); }
@@ -409,23 +418,20 @@
 }
 
 void View::removeFromSuperview() {
-  auto sup = superview();
-  if (!sup) return;
+  if (!superview()) return;
   // The superview's list may hold the last reference, and the hooks below still need the view
   // after the erase.
   auto keep = shared_from_this();
-  auto oldWindow = window();
-  if (oldWindow) {
-    // Resigning has to come before the unlinking, after which window() would no longer find the
-    // window.
-    if (auto fr = oldWindow->firstResponder(); fr && fr->isDescendantOf(this)) {
-      forcingResign = true;
-      fr->resignFirstResponder();
-      forcingResign = false;
-    }
-  }
+  // Resigning has to come before the unlinking, after which window() would no longer find the
+  // window.
+  resignResponderInside(*this);
   // Leaving the tree ends this view's running animations: their completions say not finished.
   cancelAnimationsInTree();
+  // Read only now, because code run by the resign may have moved the view, or removed it and so
+  // called its hooks already.
+  auto sup = superview();
+  if (!sup) return;
+  auto oldWindow = window();
   willMoveToSuperview(nullptr);
   if (oldWindow) notifyWillMoveToWindow(*this, nullptr);
   sup->willRemoveSubview(*this);
@@ -567,13 +573,8 @@
   if (!w) return false;
   auto fr = w->firstResponder();
   if (!fr || !fr->isDescendantOf(this)) return false;
-  // The earlier value is put back afterwards, so a nested call made while a view resigns does not
-  // change the flag for the outer one.
-  bool saved = forcingResign;
-  forcingResign = force;
-  bool ok = fr->resignFirstResponder();
-  forcingResign = saved;
-  return ok;
+  ForcedResignScope scope(force);
+  return fr->resignFirstResponder();
 }
 
 bool isForcedResign() { return forcingResign; }
